Test mode on the match controller always starts a solo Seed match, whatever scene it is switched on in. The controller already has `gameType` and `playerCount` fields, but values set there in the scene are ignored, so nobody can try out another game or a match with several players this way.

With `testMode` on, the match should use the game type and player count that the scene gives. Where the scene leaves a value unset, or gives one that cannot be played, that value should stay as today: Seed, or one player. An unplayable value should also leave a warning in the log.

When `testMode` is set, `Awake` stores the literal "Seed" under `key::gameType` and 1 under `key::playerCount`. A few lines later it reads `gameType` back from the stored key, which overwrites whatever the scene had put in that field. The switch therefore always means one particular match. In a scene built for Tanks it still selects Seed, which makes it useless for checking Tanks.

The information that is needed is already on the component. `gameType` and `playerCount` are public fields next to `testMode`, and their defaults are an empty string and 0. `Awake` already relies on `testMode` being filled in before it runs, so the other two fields should arrive in the same way. At the top of `Awake`, `gameType` still holds the scene's own value, because the read from the stored key comes after the test block. The new code has to look at the field before that read, and the block is already in the right place.

I keep writing the stored keys instead of setting the fields directly. Other code probably reads those keys again during set-up, and the existing comment says that the test block exists so that all readers agree. Only the values that go into the keys change. A separate pair of test fields would need new declarations and would duplicate two fields that already describe the match, so reusing the existing ones is simpler.

A scene value has to be checked before it is stored. For the game type, `gameTypeFromName` is the right judge, since `Awake` passes the stored name to it to fill `type_`. A name that it does not know would leave `type_` empty, and the match would have no game. For the count, `seatsInPlay` already returns 0 for every count without a case of its own, including the initial 0. Asking it avoids a second copy of the range 1 to 4 that could drift from the first. I extend the comment at its `default` branch, because test mode now depends on that 0 as well.

An unset value and a bad value deserve different treatment. An empty `gameType` or a `playerCount` of 0 is simply the default, so it falls back to Seed or to one player silently, as today. A misspelt name or a count such as 7 is a mistake in the scene. Falling back without a word would look as if test mode still ignored the field, so these two cases log a warning that quotes the bad value and names the fallback. The two values are judged separately, so a bad count does not discard a good game type.

Take a scene with `testMode` on, `gameType` "Tanks" and `playerCount` 3. The present lines store "Seed" and 1, and `gameType` then reads back as "Seed". The new lines store "Tanks" and 3, and `gameType` reads back as "Tanks". With `gameType` "Tnaks" and `playerCount` 7, the new lines store "Seed" and 1, the same values as now, and log two warnings. With both fields at their defaults, the stored values are "Seed" and 1 before and after, with no warning.

One difference needs attention. A scene that has `testMode` on and also carries a playable `gameType` or `playerCount` stops getting the solo Seed match and gets what its fields say. That is the purpose of the change, but any scene that is saved with the switch on should be checked for leftover values. With `testMode` off, the new helpers are not called, and the stored keys keep the values they had.

A test should set the fields before `Awake` runs and then read both stored keys. It should cover the defaults, a known game with 3 players, an unknown name together with a valid count, and a known name with a count of 7. The mixed cases matter most, because they show that each value falls back on its own. A further case with `testMode` off should confirm that the fields do not reach the stored keys.

@@ -22,6 +22,14 @@
 namespace game::match {
 
 using eng::Prefs;
+
+namespace {
+
+// The match that test mode plays where the scene sets no game type or no player count.
+constexpr std::string_view kTestGameType = "Seed";
+constexpr int kTestPlayerCount = 1;
+
+}  // namespace
 
 // ---- calls by name ------------------------------------------------------------------------------------
 
@@ -140,6 +148,30 @@
 
 // ---- scene load -------------------------------------------------------------------------------------
 
+namespace {
+
+// The game type of a test match: the scene's own when it is a known one. An empty name only means
+// that the scene sets none, so it falls back silently, while a misspelt one is reported.
+std::string testGameType(const std::string& sceneType) {
+  if (sceneType.empty()) return std::string(kTestGameType);
+  if (gameTypeFromName(sceneType)) return sceneType;
+  eng::Log::warning("GameController: test mode knows no game type '" + sceneType + "', playing " +
+                    std::string(kTestGameType));
+  return std::string(kTestGameType);
+}
+
+// The player count of a test match, by the same rule: 0 is the unset field, and any other count
+// that seats nobody is reported.
+int testPlayerCount(const GameController& gc) {
+  if (gc.seatsInPlay() > 0) return gc.playerCount;
+  if (gc.playerCount != 0)
+    eng::Log::warning("GameController: test mode cannot seat " + std::to_string(gc.playerCount) +
+                      " players, playing with " + std::to_string(kTestPlayerCount));
+  return kTestPlayerCount;
+}
+
+}  // namespace
+
 void GameController::Awake() {
   // These three replace the header's defaults of 1.5, 1.0 and 0.25, so the delay factors are tuned
   // in botDelayFactor and not in the fields.
@@ -150,11 +182,12 @@
   joystick::resetAllJoystickKeys();
   // The pawns read the switches plainly; a bad stored one reads as its default here too.
   repairSwitches("GameController");
-  // Test mode writes the stored keys instead of the fields, and has to do so before gameType is
-  // read below. Other readers of these keys then see the same solo Seed match.
+  // Test mode copies the scene's game type and player count to the stored keys, so that other
+  // readers of these keys see the same match. It has to do so before gameType is read below,
+  // which replaces the scene's value.
   if (testMode) {
-    Prefs::SetString(key::gameType, "Seed");
-    Prefs::SetInt(key::playerCount, 1);
+    Prefs::SetString(key::gameType, testGameType(gameType));
+    Prefs::SetInt(key::playerCount, testPlayerCount(*this));
   }
   // The pawns branch on the game type from their first frame, before the set-up reads it again.
   gameType = Prefs::GetString(key::gameType);
@@ -274,6 +307,7 @@
     case 2: return 2;
     case 3: return 3;
     // Covers playerCount's initial 0 too: until a count is set, no seat takes part in the rules.
+    // Test mode reads this 0 as "no playable count in the scene" and falls back to its own.
     default: return 0;
   }
 }
